The entry editor tests cannot tell whether an edit stays where it belongs. Only area 1 is on disk and it is also the current area, so the `/A=` option is never really exercised. Most checks read back just the field that was edited, so damage to another field, entry or area would go unseen. The tests should cover editing a second area through `/A=` and as the current area, extended descriptions there included, a pattern that matches no entry, and that the areas' lists otherwise keep every byte they had.

`edit_file_entry` saves its result to disk, and the header describes it as editing one field of every matching entry in one area. That makes two promises: the right field changes, and nothing else does. The present tests check the first promise well and the second hardly at all. I want the second one pinned down, because a mistake there damages a sysop's file list without any sign in the return value.

The clearest gap is the area. `SetUp` writes `FB/1.inf` and `FB/1.lst` and then sets `state.session.file_area` to 1. The only use of the option in `KeywordsAfterT` is `/A=1 /T=valid`, which names the area that would be taken anyway. An editor that threw the `/A=` number away and always used the current area would still return 1 there, and the valid flag would still be cleared in the same file.

The second gap is what the checks read. After the `/T=COST` call the test looks at `list()[0].cost` and expects 7. It says nothing about the other fields of that entry, nor about the entries at index 1 and 2. The `STATUS` call with the answer 9 has a comment that says nothing changes, yet the only check after it is the return value 0. The comment claims more than the test verifies.

For the area I lay down a second one with the same three entries under the same names. Giving area 2 different names would be weaker: an edit sent to the wrong area would then find no match and fail for a less telling reason. With equal names, a misdirected edit succeeds in the wrong file, and comparing both lists shows exactly that. Area 1 stays the current one in `SetUp`, so the existing cases keep their starting point.

That needs the record file and list to be written twice, so the writing moves out of `SetUp` into `put_area`, which takes the area number. The entries become the fixture member `laid`, because the tests need them again as the reference. `set_file_area_defaults` takes the number as well, so each record gets the defaults of its own area. `list` gets an area parameter that defaults to 1, which leaves the existing calls valid as they stand.

For the byte check I compare whole `FILEENTRY` records with `memcmp`. The record is packed to 256 bytes and `reserved` fields are part of it, so a byte comparison is the exact question: does the file hold what it held before, apart from the field that was edited? Comparing member by member would be longer and would miss any field that someone forgets to name.

`list_is` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. `KeywordsAfterT` compares the list several times, and a failure reported from inside a helper would give the helper's line each time. With `EXPECT_TRUE(list_is(want))` the failure carries the line of the calling test, and the message adds the area and the index of the first differing entry. The entry counts are compared first, so a list that lost or gained a record is reported as such and the loop never reads past the shorter one.

Each test then builds `want` as a copy of `laid` and sets only the field it edits. In `KeywordsAfterT` the flag goes to 0, since the entry started with just the valid flag set, and the cost goes to 7. The refused 9 must leave the list equal to that same `want`, which finally backs the comment. At the end the flags hold status 3 and `downloads` is 0, while the refused and empty answers have contributed nothing, and area 2 must still equal `laid`. I keep the existing field checks, because they say directly which field is wrong when one fails.

A concrete input for the area is `/A=2 /T=COST` with `README.TXT` and 7 typed ahead, while area 1 is current. Under the present fixture this has nothing to work on, since area 2 has no files. With both areas laid down, the call should return 1, the entry at index 1 of `FB/2.lst` should have cost 7 with its other bytes intact, and `FB/1.lst` should equal what `SetUp` wrote. If the option were ignored, both list comparisons would fail, although the return value would still be 1.

The opposite direction matters too. With `state.session.file_area` set to 2 and no `/A=`, the edit has to follow the session, and I use `*.ZIP` with `/T=VALID` so that two entries change without any answers. Then `/A=1` has to reach area 1 although 2 is current. A hard-coded area 1 would pass all the present cases and fail this one. I also call `/A=2` without `/T=`, since the header says the descriptions are edited when no keyword is given.

Extended descriptions need their own attention because they write to a second file. The provider receives a store path, and the new block is appended to the area's `.inf`. I add an edit in area 2 and expect offset -1 with the path `C:\FB\2.inf`, a new offset of `FILEAREA_SIZE`, which is 632, and the block at that position in `FB/2.inf`. Taking the path from one area and the append from another is a plausible slip, and checking the path, the offset and the contents together catches it.

The same test can say more about area 1. The layout comment promises that blocks are never rewritten in place, but after the second edit the new block is checked only through its offset, `inf.size()`, and the file's contents are not read again. The stand-in always saves the same text, so after that edit the file should be `inf` followed by the first block again. Comparing the whole file this way proves that the area record and the old block survive. I repeat the comparison after the area 2 edit, so that an append to the wrong file shows up as well.

The last case is a pattern without a match. The return value counts changed entries, so `*.ARJ` against the three names must give 0, and the list must stay as it was. I use `VALID` here because it asks for no answer, so nothing typed ahead is left over. I deliberately leave out mixed answers, such as an empty description for one match and a text for the next. Whether the editor goes on to the next match after an empty answer probably holds, but the checks and the header do not settle it, and a test should not guess.

The comment at the head of the file describes what `SetUp` lays down, so it has to mention both areas and the `/A=` option. Beyond that, nothing in the program changes, because everything I expect follows from the header's contract and the checks already there. The one assumption that goes slightly further is that an edited entry keeps all its other fields. I take it from the header's wording, "one field of every entry", and that is precisely the behaviour worth guarding.

@@ -1,7 +1,8 @@
 /*
  * Drives edit_file_entry as a sysop would, with the answers typed ahead, and checks the result by
- * reading the area's files back from disk. SetUp lays down area 1 as a record file and a list of
- * three entries. The /T= keyword picks the field to edit, and without one the descriptions are
+ * reading the area's files back from disk. SetUp lays down areas 1 and 2, each as a record file
+ * and the same list of three entries, and makes area 1 the current one. /A= picks the area and the
+ * /T= keyword the field to edit; without them the current area is taken and the descriptions are
  * edited. The return value is the number of entries changed, so a refused or empty answer gives 0.
  * Input has to be queued before each call, because the call consumes it.
  */
@@ -31,13 +32,13 @@
         use_temp_drive("entryedit");
         mkdir((root + "/FB").c_str(), 0755);
         set_text_field(state.config.filebase_dir, "C:\\FB\\");
-        FILEAREA a;
-        set_file_area_defaults(&a, 1, 0);
-        put("FB/1.inf", std::string(reinterpret_cast<const char*>(&a), sizeof a));
         // Two .ZIP entries around a .TXT one, so a wildcard must pass over the middle entry and
         // still reach the last.
-        std::vector<FILEENTRY> v = {entry("DOOM.ZIP"), entry("README.TXT"), entry("DUKE.ZIP")};
-        put("FB/1.lst", std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(FILEENTRY)));
+        laid = {entry("DOOM.ZIP"), entry("README.TXT"), entry("DUKE.ZIP")};
+        // The same names in both areas, so an edit sent to the wrong one finds its entry there and
+        // shows up in that list.
+        put_area(1);
+        put_area(2);
         state.session.file_area = 1;
     }
     static FILEENTRY entry(const char* name)
@@ -53,11 +54,36 @@
         e.flags = FILEENTRY_VALID;
         return e;
     }
+    // What SetUp wrote as the list of each area.
+    std::vector<FILEENTRY> laid;
+
+    // Lays down an area: its record file, and the entries of laid as its list.
+    void put_area(int16_t number)
+    {
+        FILEAREA a;
+        set_file_area_defaults(&a, number, 0);
+        std::string base = "FB/" + std::to_string(number);
+        put(base + ".inf", std::string(reinterpret_cast<const char*>(&a), sizeof a));
+        put(base + ".lst",
+            std::string(reinterpret_cast<const char*>(laid.data()), laid.size() * sizeof(FILEENTRY)));
+    }
+    // Whether the area's list on disk is the wanted one byte for byte; a failure names the first
+    // entry that differs.
+    ::testing::AssertionResult list_is(const std::vector<FILEENTRY>& want, int16_t area = 1)
+    {
+        std::vector<FILEENTRY> v = list(area);
+        if (v.size() != want.size())
+            return ::testing::AssertionFailure() << "area " << area << " has " << v.size() << " entries";
+        for (size_t i = 0; i < v.size(); ++i)
+            if (memcmp(&v[i], &want[i], sizeof(FILEENTRY)) != 0)
+                return ::testing::AssertionFailure() << "area " << area << " differs at index " << i;
+        return ::testing::AssertionSuccess();
+    }
     // Reads the list file afresh on each call, so the checks see what was saved and not a copy in
     // memory.
-    std::vector<FILEENTRY> list()
-    {
-        std::string b = file("FB/1.lst");
+    std::vector<FILEENTRY> list(int16_t area = 1)
+    {
+        std::string b = file("FB/" + std::to_string(area) + ".lst");
         std::vector<FILEENTRY> v(b.size() / sizeof(FILEENTRY));
         memcpy(v.data(), b.data(), v.size() * sizeof(FILEENTRY));
         return v;
@@ -108,6 +134,21 @@
     ASSERT_EQ(stored_asked.size(), 2u);
     EXPECT_EQ(stored_asked[1].first, static_cast<int32_t>(FILEAREA_SIZE));
     EXPECT_EQ(list()[0].ext_desc_offset, static_cast<int32_t>(inf.size()));
+    std::vector<FILEENTRY> want = laid;
+    want[0].ext_desc_offset = static_cast<int32_t>(inf.size());
+    EXPECT_TRUE(list_is(want));
+    // The same text was saved twice, so the file is its former self with the block once more.
+    std::string block = inf.substr(FILEAREA_SIZE);
+    EXPECT_EQ(file("FB/1.inf"), inf + block);
+    // An entry of area 2 has its text in that area's own record file.
+    type("README.TXT\r");
+    EXPECT_EQ(edit_file_entry("/A=2 /T=EXTDESC"), 1);
+    ASSERT_EQ(stored_asked.size(), 3u);
+    EXPECT_EQ(stored_asked[2], (std::pair<int32_t, std::string>{-1, "C:\\FB\\2.inf"}));
+    EXPECT_EQ(list(2)[1].ext_desc_offset, static_cast<int32_t>(FILEAREA_SIZE));
+    EXPECT_EQ(file("FB/2.inf").substr(FILEAREA_SIZE), block);
+    EXPECT_EQ(file("FB/1.inf"), inf + block);
+    EXPECT_TRUE(list_is(want));
     EXPECT_FALSE(exists("TMP/msgtmp"));
     install_caller_extras(before);
 }
@@ -121,6 +162,10 @@
     EXPECT_STREQ(v[0].description, "new one");
     EXPECT_STREQ(v[1].description, "old");
     EXPECT_STREQ(v[2].description, "new two");
+    std::vector<FILEENTRY> want = laid;
+    set_text_field(want[0].description, "new one");
+    set_text_field(want[2].description, "new two");
+    EXPECT_TRUE(list_is(want));
     EXPECT_FALSE(exists("FB/1.new"));
 }
 
@@ -130,12 +175,18 @@
     EXPECT_EQ(edit_file_entry("/A=1 /T=valid"), 1);
     // VALID takes no answer: it flips the flag, and the entry started with it set.
     EXPECT_EQ(list()[0].flags & FILEENTRY_VALID, 0);
+    std::vector<FILEENTRY> want = laid;
+    want[0].flags = 0;
+    EXPECT_TRUE(list_is(want));
     type("DOOM.ZIP\r7\r");
     EXPECT_EQ(edit_file_entry("/T=COST"), 1);
     EXPECT_EQ(list()[0].cost, 7);
+    want[0].cost = 7;
+    EXPECT_TRUE(list_is(want));
     // Status 9 is refused and nothing changes; 3 is accepted by the next call.
     type("DOOM.ZIP\r9\r");
     EXPECT_EQ(edit_file_entry("/T=STATUS"), 0);
+    EXPECT_TRUE(list_is(want));
     type("DOOM.ZIP\r3\r");
     EXPECT_EQ(edit_file_entry("/T=STATUS"), 1);
     EXPECT_EQ((list()[0].flags & FILEENTRY_STATUS_MASK) >> FILEENTRY_STATUS_SHIFT, 3);
@@ -149,6 +200,11 @@
     EXPECT_EQ(edit_file_entry("/T=WHO"), 0);
     EXPECT_STREQ(list()[0].uploader, "Ann");
     EXPECT_EQ(edit_file_entry("/T=NOSUCH"), 0);
+    // All the calls together left their own fields changed and no others.
+    want[0].flags = FSTATUS_TESTED_GOOD << FILEENTRY_STATUS_SHIFT;
+    want[0].downloads = 0;
+    EXPECT_TRUE(list_is(want));
+    EXPECT_TRUE(list_is(laid, 2));
 }
 
 TEST_F(EntryEditor, AskedKeywordAfterTheList)
@@ -160,6 +216,52 @@
     EXPECT_NE(text_sent().find("DESC WHO COST CLR#DL UPTIME VALID PASSWORD EXTDESC UFDATE FREE STATUS LIST"),
               std::string::npos);
     EXPECT_NE(list()[2].flags & FILEENTRY_FREE, 0);
+    std::vector<FILEENTRY> want = laid;
+    want[2].flags = FILEENTRY_VALID | FILEENTRY_FREE;
+    EXPECT_TRUE(list_is(want));
+}
+
+TEST_F(EntryEditor, TheAreaAfterA)
+{
+    // Area 1 is the current one, and the option takes the edit to area 2 all the same.
+    type("README.TXT\r7\r");
+    EXPECT_EQ(edit_file_entry("/A=2 /T=COST"), 1);
+    std::vector<FILEENTRY> want = laid;
+    want[1].cost = 7;
+    EXPECT_TRUE(list_is(want, 2));
+    // An area without a keyword still means the descriptions.
+    type("README.TXT\rnew text\r");
+    EXPECT_EQ(edit_file_entry("/A=2"), 1);
+    set_text_field(want[1].description, "new text");
+    EXPECT_TRUE(list_is(want, 2));
+    EXPECT_TRUE(list_is(laid, 1));
+}
+
+TEST_F(EntryEditor, TheCurrentAreaWithoutA)
+{
+    state.session.file_area = 2;
+    type("*.ZIP\r");
+    EXPECT_EQ(edit_file_entry("/T=VALID"), 2);
+    std::vector<FILEENTRY> second = laid;
+    second[0].flags = 0;
+    second[2].flags = 0;
+    EXPECT_TRUE(list_is(second, 2));
+    EXPECT_TRUE(list_is(laid, 1));
+    // Area 1 is now the one that has to be named.
+    type("README.TXT\r5\r");
+    EXPECT_EQ(edit_file_entry("/A=1 /T=COST"), 1);
+    std::vector<FILEENTRY> first = laid;
+    first[1].cost = 5;
+    EXPECT_TRUE(list_is(first, 1));
+    EXPECT_TRUE(list_is(second, 2));
+}
+
+TEST_F(EntryEditor, NoEntryMatches)
+{
+    type("*.ARJ\r");
+    EXPECT_EQ(edit_file_entry("/T=VALID"), 0);
+    EXPECT_TRUE(list_is(laid, 1));
+    EXPECT_TRUE(list_is(laid, 2));
 }
 
 }  // namespace
